Every callback that connect_window_events sets, on the window's events and as the page dialogs' listener, spells out the same wrapping by hand: one lambda that calls deliver, with a second lambda inside it that runs the operation on the App. The operation's name, the only part that matters to a reader, is buried in repeated captures, and each new event invites another copy with its own capture list to get right. State that wrapping centrally, so that the wiring mostly reads as event and operation. Behaviour must stay as it is, including which keys are kept from the page.

connect_window_events turns window callbacks into loop steps. Each callback captures the App pointer a and the AppLoop pointer l, calls l->deliver, and passes an inner lambda that captures a again and calls one function. The handlers for resize, focus loss and scale change differ only in the function they name, and so does the page dialogs' listener, which runs chrome::sync_chrome_ui. The minimised handler and the key handler have the same shape with one extra value carried along. Only the close handler uses the LoopControl that the loop hands to the step.

The repetition matters because the captures are the delicate part. AppLoop::deliver does not always run the step at once: before run() starts, or while a handler spins a nested platform loop, the step waits. The inner lambda therefore has to own whatever it needs. The present lines get this right, since minimized and combo are both captured by value. However, the rule is not stated beside them, and an inner capture by reference would compile and fail only when a step is deferred. I want that rule written once, with its reason next to it.

The operations already have a common form: void functions whose first parameter is App&, followed by whatever the event carries. A small template, app_step, can take such a function pointer and deduce the remaining parameter types. It returns a callback with exactly those parameters, whose inner lambda captures the arguments by copy. For on_window_resized the argument pack is empty, for on_window_minimized_changed it is a bool, and for shortcuts::run_shortcut it is a const std::string&. Capturing that last parameter by copy stores a string, not a reference, so the step still holds its own text, as it does today.

The close handler needs a different signature, because on_window_close_requested takes the LoopControl as its second argument. Passing it to app_step would treat that control as an event argument and try to copy it, which is wrong and cannot compile for an abstract class. I could detect the case inside one template, but a compile-time branch is harder to read than a second short function, so control_step handles it under its own name. It has a single user, which I accept because the deliver call then leaves connect_window_events entirely. Giving every operation a LoopControl parameter would also unify them, but it would change declarations in other headers for no benefit. The file as a whole grows a little, while the wiring itself gets shorter.

The key handler cannot be replaced outright, because it has to answer the window at once. It keeps its check of shortcuts::taken_from_pages and its two return values, and holds the ready-made callback as run. Suppose the combination is "ctrl+l" and the check accepts it. Now, the handler delivers a step holding a copy of "ctrl+l" and returns true; with app_step, run("ctrl+l") delivers a step holding the same copy, and the handler again returns true. If the check refuses a combination, both forms return false and deliver nothing.

For the minimised event, take the value true. Today the step captures minimized as true and calls on_window_minimized_changed(*a, true). Under app_step, args holds that single true and the same call follows. Lifetimes do not change either: both forms keep plain pointers to the App and the loop, so those two objects must outlive the callbacks just as they must now.

No caller has to change, because the signature of connect_window_events stays the same. A test is most useful where a step is deferred: fire on_page_key with a combination that is taken from pages before the loop runs, let the caller's string go out of scope, then start the loop and check that the shortcut ran. A similar check that on_minimized_changed passes both true and false through would pin down the argument forwarding. The operations without arguments are covered by the compiler to a large extent, since a function with the wrong parameters no longer fits the callback it is assigned to.

@@ -12,6 +12,27 @@
 #include "platform/view_extras/page_dialogs.hpp"
 
 namespace lumra::app {
+
+namespace {
+
+// Makes a callback that runs `operation` on the App as one guarded step of
+// the loop. The step may start after the callback has returned (see
+// AppLoop::deliver), so it holds copies of the event's arguments.
+template <class... Args>
+auto app_step(App& app, AppLoop& loop, void (*operation)(App&, Args...)) {
+  return [a = &app, l = &loop, operation](Args... args) {
+    l->deliver([a, operation, args...](LoopControl&) { operation(*a, args...); });
+  };
+}
+
+// The same for an operation that also asks something of the loop.
+auto control_step(App& app, AppLoop& loop, void (*operation)(App&, LoopControl&)) {
+  return [a = &app, l = &loop, operation] {
+    l->deliver([a, operation](LoopControl& c) { operation(*a, c); });
+  };
+}
+
+}  // namespace
 
 void AppLoopHandler::handle_app_event(AppEvent event, LoopControl& /*loop*/) {
   app::handle_app_event(app_, std::move(event));
@@ -37,26 +58,22 @@
 }
 
 void connect_window_events(App& app, AppLoop& loop) {
-  App* a = &app;
-  AppLoop* l = &loop;
   auto& ev = app.window->events;
-  ev.on_resized = [a, l] { l->deliver([a](LoopControl&) { on_window_resized(*a); }); };
-  ev.on_close_requested = [a, l] { l->deliver([a](LoopControl& c) { on_window_close_requested(*a, c); }); };
-  ev.on_focus_lost = [a, l] { l->deliver([a](LoopControl&) { on_window_focus_lost(*a); }); };
-  ev.on_scale_changed = [a, l] { l->deliver([a](LoopControl&) { on_window_scale_changed(*a); }); };
+  ev.on_resized = app_step(app, loop, on_window_resized);
+  ev.on_close_requested = control_step(app, loop, on_window_close_requested);
+  ev.on_focus_lost = app_step(app, loop, on_window_focus_lost);
+  ev.on_scale_changed = app_step(app, loop, on_window_scale_changed);
   // Taken and run before the page sees the key: the keys typed right after
   // one that moves the focus (Ctrl+L, Ctrl+T) then go where it moved.
-  ev.on_page_key = [a, l](const std::string& combo) {
+  ev.on_page_key = [run = app_step(app, loop, shortcuts::run_shortcut)](const std::string& combo) {
     if (!shortcuts::taken_from_pages(combo)) return false;
-    l->deliver([a, combo](LoopControl&) { shortcuts::run_shortcut(*a, combo); });
+    run(combo);
     return true;
   };
-  ev.on_minimized_changed = [a, l](bool minimized) {
-    l->deliver([a, minimized](LoopControl&) { on_window_minimized_changed(*a, minimized); });
-  };
+  ev.on_minimized_changed = app_step(app, loop, on_window_minimized_changed);
   // A page asked the user something, or its question ended: the UI page
   // draws the active tab's question from the view model.
-  platform::page_dialogs().set_listener([a, l] { l->deliver([a](LoopControl&) { chrome::sync_chrome_ui(*a); }); });
+  platform::page_dialogs().set_listener(app_step(app, loop, chrome::sync_chrome_ui));
 }
 
 }  // namespace lumra::app
